The legacy builder tests run TTRS, annotations, views, reference frames, construction geometry and captures through one test, so a failure or crash cannot be isolated to a family. Give each family its own test, keeping the existing checks. Also cover what is untested today:

- the complete builds of the view, reference frame and capture fragments used for refusals
- a TTRS with identity and geometry
- capture references that name nothing
- ids shared by two annotations
- a refusal that hits just one object of a family
- order groups under a second root, in second place, or with more lists than annotations

The present test is a single `TEST_F`, `EachFamilyAndWhatARefusalLeaves`, which declares one `rows` array and ends with a loop calling `Check` on every row. The rows run from TTRS identity through to capture active view. A failing row is still named by its own text, but the unit that a test runner can select, repeat or report is the whole table. A crash in an early row would also hide every later family.

The second weakness concerns the fragments used for refusals. `kView` and `kRefFrame` appear next to each other with `NoLight`, `NoBroker` and `RefuseAll`, and `kCapture` is probably used the same way. Those rows say what is missing when something is refused, but there is no neighbouring row that says what the same fragment gives when nothing is refused. Without that baseline, a link that is lost in every case looks like a correct consequence of the control.

The split itself is mechanical. Each family's last row already sits at a natural boundary, with a comment opening the next family, so I close one test and open the next there and leave the rows where they are. The order-group rows stay with the annotations because they are built from the same elements. The old test name disappears, so any filter that spells it out has to change, while the `LegacyBuilders` suite name stays.

Six tests would otherwise repeat the array declaration and the loop. I put the loop in the fixture as `CheckRows`, taking a `std::initializer_list<BuildRow>`, so each test is one call with its table. That needs the `<initializer_list>` header. I considered a parameterized test instead, but the tables mix strings computed by helpers with control functions, and the rows would have to move out of the tests that explain them. `Check` already renews the container for every row, so the split changes no state shared between rows.

For views, `kView` on `kLinked` without a control should combine what the neighbouring rows show. The broker-less row gives `V2 Front/vu/3/8/-` with origin, normal and direction. With the broker present, annotation 1 resolves and id 6 does not. So the new expectation adds `tps=[A1]` to that line, `views=[V2]` to the annotation, and `unresolved=[6:1]` to the set.

Reference frames work the same way. The row without the common face shows `datums=[A1] ttrs=[3]`, and the row without a broker shows `R1 R/ru/-/32/- attribute=at ttrs=[3]`. The complete build is the union, `R1 R/ru/-/32/- attribute=at datums=[A1] ttrs=[3]`, and nothing else in the model changes.

The complete capture is the richest line. It has name, uuid, id, active view, clipping plane, the whole camera and the three kinds of links. It also changes the view, which gains `captures=[C1]`, because the active view records the capture in the same way as in the active view row just above. For TTRS I write a small fragment with exactly a name, an id and a uuid plus one geometry list, which expects `T1 n/u/-/3/- geometry=[4,7]`.

Lookups deserve two more cases. Three captures each name id 9 in a different list, so the set records `9:1`, `9:2` and `9:5`, one per kind. I use one list per capture so that the expectation does not depend on the order in which a single capture is linked. For views, two annotations share id 1 and the view names it once. The broker's contract is that the first created wins, so only `A1` gains a view.

Refusals today hit every object of a kind at once, because `RefuseAll` and `NoLight` work per kind. With `RefuseAll`, `kCG` gives `E_FAIL` and an empty change. What that cannot show is whether the siblings of a refused object survive. The new `NoSecondCG` refuses only the second creation. Given geometries with ids 3, 4 and 5, the expected model is `G1 First//1/3/2 attribute=` and `G2 Third//1/5/2 attribute=`, with `S_OK` from the root. The third object is `G2` because the model text names objects by position, not by creation attempt.

I limit that refused-creation case to construction geometry on purpose. A single geometry build reports `E_FAIL` even when it is complete, yet its root goes on, so carrying on past a refused creation follows from behaviour already pinned. For the other families I would be guessing at how the root reacts to a failed creation, and a test should not be the place to guess.

A refused interface is different, since the object still exists. `NoSecondLight` denies `VEKITPSLight` to the second object of each family by its recorded name, and a new test builds three objects per family. The second keeps a bare line such as `V2 -/-/-/-/-`, while the first and third keep their name and id. This reads as one property across six families, so I keep it as one table rather than scattering a row into each family's test.

The order-group pass is checked today with one list for two annotations, and with the list in first place, where it gives `group=[A1]` on the first annotation. An implementation that always served the first annotation would pass that. With a null first and `ids` second, the expected change is `group=[A1]` on the second annotation instead. A third entry then makes three lists for two annotations, and the model must stay as the ungrouped text.

Each of those two checks needs a fresh model. Running the three-list call on a set that is already grouped would prove little, because setting the same group again leaves the same text. So I renew and rebuild before each one and compare with the text taken earlier. At the level of the family root, an annotation under a second root that names annotation 1 also stays ungrouped, because one list then meets two annotations.

No existing expectation is altered, and the values I add come from neighbouring rows or from the documented contracts of the model and the recorder. The point most worth watching on the first run is the complete capture, since it joins the most separate facts in one line. If it differs, the capture test alone fails and the other families still report on their own.

@@ -1,6 +1,8 @@
 // The legacy-schema builders and the order-group pass on the recording model: the values each
 // fragment gives and what survives a refused creation or interface. The order in which a capture is
 // linked is the current builders' test: both schemas link it through one function.
+#include <initializer_list>
+
 #include "RecordedBuild.h"
 
 namespace {
@@ -11,6 +13,11 @@
 class LegacyBuilders : public RecordedBuild {
  protected:
   LegacyBuilders() { legacy_ = true; }
+
+  // Checks every row, each on a container and set of its own.
+  void CheckRows(std::initializer_list<BuildRow> rows) {
+    for (const BuildRow& row : rows) Check(row);
+  }
 };
 
 // `element` holding the items of each row, under `root` when there is one.
@@ -63,10 +70,19 @@
   return xml;
 }
 
+// Controls that reach one object of a family: the second construction geometry is not created, or
+// the second object of each family refuses its common face.
+void NoSecondCG(RecordingContainer& c) { c.RefuseCreation(RecordingKind::CG, 2); }
+void NoSecondLight(RecordingContainer& c) {
+  for (const char* name : {"T2", "A2", "V2", "R2", "G2", "C2"}) {
+    c.RefuseInterface(name, VEKITPSLight::kIID);
+  }
+}
+
 }  // namespace
 
-TEST_F(LegacyBuilders, EachFamilyAndWhatARefusalLeaves) {
-  const BuildRow rows[] = {
+TEST_F(LegacyBuilders, TTRSIdentityAndGeometry) {
+  CheckRows({
       // TTRS: "Na", "In" and "Ui" fill name, id and uuid in document order; the uuid needs
       // exactly three of them, and a TTRS of geometry alone is refused.
       {"TTRS identity", "", nullptr,
@@ -88,7 +104,16 @@
            Values({"", ";0;5;0", ";7;;8;", ";12", "x", "15", ";a;3", ";4;"}) + "</Gd></TTRS>",
        S_OK, "T1 g/-/-/0/- geometry=[5,0][7,8,0][12][0][5][3][4,0]"},
       {"TTRS without its common face", "", NoLight, kTTRS, S_OK, "T1 -/-/-/-/- geometry=[4,7]"},
+      {"TTRS complete", "", nullptr,
+       "<TTRS><Na V=\"n\"/><In V=\"3\"/><Ui V=\"u\"/><Gd>" + Values({";4;7", ""}) +
+           "</Gd></TTRS>",
+       S_OK, "T1 n/u/-/3/- geometry=[4,7]"},
       {"TTRS refused", "", RefuseAll, kTTRS, E_FAIL, ""},
+  });
+}
+
+TEST_F(LegacyBuilders, AnnotationsAndOrderGroups) {
+  CheckRows({
       // Annotations take eleven items: type and status keep their low 16 bits; items that do not
       // convert repeat the number before them, and the value stays 0.
       {"annotations", "", nullptr,
@@ -111,6 +136,14 @@
        S_OK,
        "S1 -/-/-/-/- unresolved=[9:1]\n" + AnnotationLine(1, "1", " group=[A1,A2]") + "\n" +
            AnnotationLine(2, "2") + "\n" + AnnotationLine(3, "0", " group=[A3]")},
+      // A second root brings one list for the two annotations of the set: no group is made.
+      {"order group of a second root", kLinked, nullptr,
+       Family("Annotations", "TPS", {AnnotationRow("2", ";1;")}), S_OK, AnnotationLine(2, "2")},
+  });
+}
+
+TEST_F(LegacyBuilders, ViewsAndTheirAnnotations) {
+  CheckRows({
       // Views: id 5 names nothing. The second view's items 1 and 3 share one integer; its three
       // numbers set the normal only. In the third, every piece after a missing separator keeps
       // the previous component. The fourth, with four items, is refused.
@@ -132,7 +165,20 @@
        "V2 -/-/-/-/- origin=4,5,6 normal=0,0,1 direction=1,0,0"},
       {"view without a broker", kLinked, NoBroker, kView, S_OK,
        "V2 Front/vu/3/8/- origin=4,5,6 normal=0,0,1 direction=1,0,0"},
+      {"view complete", kLinked, nullptr, kView, S_OK,
+       "S1 -/-/-/-/- unresolved=[6:1]\n" + AnnotationLine(1, "1", " views=[V2]") +
+           "\nV2 Front/vu/3/8/- origin=4,5,6 normal=0,0,1 direction=1,0,0 tps=[A1]"},
+      // Two annotations share id 1: the first created is the one linked.
+      {"view of a shared id",
+       Family("Annotations", "TPS", {AnnotationRow("1"), AnnotationRow("1")}), nullptr,
+       Family("ViewRoot", "View", {{"3", "Front", "8", "vu", ";1;"}}), S_OK,
+       AnnotationLine(1, "1", " views=[V1]") + "\nV1 Front/vu/3/8/- tps=[A1]"},
       {"view refused", "", RefuseAll, kView, E_FAIL, ""},
+  });
+}
+
+TEST_F(LegacyBuilders, ReferenceFramesAndTheirDatums) {
+  CheckRows({
       // Reference frames: a number that does not convert gives 32; datums resolve annotations.
       {"reference frames", kTwoAnnotations, nullptr,
        "<ReferenceFrame><RefFrame>" + Values({"A|B", "x", "attr", "ru", ";2;7;1;", ";3;x;"}) +
@@ -147,7 +193,14 @@
        "R1 -/-/-/-/- datums=[A1] ttrs=[3]"},
       {"reference frame without a broker", kLinked, NoBroker, kRefFrame, S_OK,
        "R1 R/ru/-/32/- attribute=at ttrs=[3]"},
+      {"reference frame complete", kLinked, nullptr, kRefFrame, S_OK,
+       "R1 R/ru/-/32/- attribute=at datums=[A1] ttrs=[3]"},
       {"reference frame refused", "", RefuseAll, kRefFrame, E_FAIL, ""},
+  });
+}
+
+TEST_F(LegacyBuilders, ConstructionGeometry) {
+  CheckRows({
       // Construction geometry: seven items are refused; the id carries over from the type, the
       // status from the number. A complete build still reports failure.
       {"construction geometry", "", nullptr,
@@ -165,6 +218,20 @@
       {"construction geometry without its common face", kLinked, NoLight, kCG, E_FAIL,
        "G2 -/-/-/-/-"},
       {"construction geometry refused", "", RefuseAll, kCG, E_FAIL, ""},
+      // One refused creation leaves the geometries before and after it.
+      {"second construction geometry refused", "", NoSecondCG,
+       Family("CGRoot", "CG",
+              {{"1", "First", "3", "2", "", "", "", ""},
+               {"1", "Refused", "4", "2", "", "", "", ""},
+               {"1", "Third", "5", "2", "", "", "", ""}}),
+       S_OK,
+       "G1 First//1/3/2 attribute=\n"
+       "G2 Third//1/5/2 attribute="},
+  });
+}
+
+TEST_F(LegacyBuilders, CapturesTheirCameraAndLinks) {
+  CheckRows({
       // Captures: the camera reads blank-separated triples. Five items: all; a doubled blank cuts
       // y as empty text and z reads "2 3". Three items: no target, no type; an empty item is
       // skipped whole, and pieces cut at a blank that is not there keep the components of the
@@ -199,8 +266,56 @@
        "V1 V//1/2/- captures=[C1]\n"
        "C1 //-/2/- active=V1 clip=2\n"
        "C2 //-/2/- clip=0"},
-  };
-  for (const BuildRow& row : rows) Check(row);
+      {"capture complete", kLinked, nullptr, kCapture, S_OK,
+       "V1 V//1/2/- captures=[C1]\n"
+       "C1 Cap/cu/-/11/- active=V1 clip=6 position=1,2,3 direction=4,5,6 zenith=7,8,9 "
+       "target=1,1,1 type=3 tps=[A1] views=[V1] cgs=[G1]"},
+      // Id 9 names nothing: looked up as an annotation, a view and a construction geometry.
+      {"capture references that name nothing", kLinked, nullptr,
+       Family("", "Capture",
+              {{"1", "0", "6", "Notes", "", " 9 ", "", ""},
+               {"2", "0", "6", "Views", "", "", " 9 ", ""},
+               {"3", "0", "6", "Shapes", "", "", "", " 9 "}}),
+       S_OK,
+       "S1 -/-/-/-/- unresolved=[9:1,9:2,9:5]\n"
+       "C1 Notes//-/1/- clip=6\n"
+       "C2 Views//-/2/- clip=6\n"
+       "C3 Shapes//-/3/- clip=6"},
+  });
+}
+
+// Three objects of each family, the second without its common face: it gets no common values, and
+// the objects around it keep theirs.
+TEST_F(LegacyBuilders, OneObjectWithoutItsCommonFaceLeavesTheOthers) {
+  CheckRows({
+      {"TTRS", "", NoSecondLight,
+       "<TTRSRoot><TTRS><Na V=\"a\"/><In V=\"1\"/></TTRS><TTRS><Na V=\"b\"/><In V=\"2\"/></TTRS>"
+       "<TTRS><Na V=\"c\"/><In V=\"3\"/></TTRS></TTRSRoot>",
+       S_OK, "T1 a/-/-/1/-\nT2 -/-/-/-/-\nT3 c/-/-/3/-"},
+      {"annotations", "", NoSecondLight,
+       Family("Annotations", "TPS", {AnnotationRow("1"), AnnotationRow("2"), AnnotationRow("3")}),
+       S_OK, AnnotationLine(1, "1") + "\nA2 -/-/-/-/-\n" + AnnotationLine(3, "3")},
+      {"views", "", NoSecondLight,
+       Family("ViewRoot", "View",
+              {{"1", "a", "1", "", ""}, {"1", "b", "2", "", ""}, {"1", "c", "3", "", ""}}),
+       S_OK, "V1 a//1/1/-\nV2 -/-/-/-/-\nV3 c//1/3/-"},
+      {"reference frames", "", NoSecondLight,
+       Family("ReferenceFrame", "RefFrame",
+              {{"a", "1", "", "", "", ""}, {"b", "2", "", "", "", ""}, {"c", "3", "", "", "", ""}}),
+       S_OK, "R1 a//-/1/- attribute=\nR2 -/-/-/-/-\nR3 c//-/3/- attribute="},
+      {"construction geometry", "", NoSecondLight,
+       Family("CGRoot", "CG",
+              {{"1", "a", "1", "0", "", "", "", ""},
+               {"1", "b", "2", "0", "", "", "", ""},
+               {"1", "c", "3", "0", "", "", "", ""}}),
+       S_OK, "G1 a//1/1/0 attribute=\nG2 -/-/-/-/-\nG3 c//1/3/0 attribute="},
+      {"captures", "", NoSecondLight,
+       Family("CaptureRoot", "Capture",
+              {{"1", "0", "6", "a", "", "", "", ""},
+               {"2", "0", "6", "b", "", "", "", ""},
+               {"3", "0", "6", "c", "", "", "", ""}}),
+       S_OK, "C1 a//-/1/- clip=6\nC2 -/-/-/-/-\nC3 c//-/3/- clip=6"},
+  });
 }
 
 // The pass pairs lists and annotations by position only when their counts agree, and needs the
@@ -222,5 +337,18 @@
   ASSERT_EQ(Build(kTwoAnnotations), S_OK);
   EXPECT_EQ(S_OK, util_.AssoTPSOrderGroup(set_.Get(), groups));
   EXPECT_EQ(Changes(ungrouped, ModelText(set_.Get())), AnnotationLine(1, "1", " group=[A1]"));
+  // The same list in second place goes to the second annotation.
+  Renew();
+  ASSERT_EQ(Build(kTwoAnnotations), S_OK);
+  VEKRawCollPV second(0);
+  ASSERT_EQ(S_OK, second.Append(nullptr));
+  ASSERT_EQ(S_OK, second.Append(&ids));
+  EXPECT_EQ(S_OK, util_.AssoTPSOrderGroup(set_.Get(), second));
+  EXPECT_EQ(Changes(ungrouped, ModelText(set_.Get())), AnnotationLine(2, "2", " group=[A1]"));
+  Renew();
+  ASSERT_EQ(Build(kTwoAnnotations), S_OK);
+  ASSERT_EQ(S_OK, second.Append(nullptr));
+  EXPECT_EQ(S_OK, util_.AssoTPSOrderGroup(set_.Get(), second));  // three lists, two annotations
+  EXPECT_EQ(ModelText(set_.Get()), ungrouped);
   EXPECT_EQ(E_FAIL, util_.AssoTPSOrderGroup(nullptr, groups));
 }
